The bookings tests read every view as a single page of 100, and no check asks for a second page. A list that repeated its first page, skipped a row between pages or miscounted its pages would still pass, although a client that pages through the list depends on all three. Please cover paging of the bookings list: the pages of each view, and of the list without a view, should add up to the whole in the same order, with correct page figures. Also cover the default page when no paging is requested, and the refusal of invalid page values.

The helper that the view tests read through is `listOf`. It hard-codes `page` as "1" and `page_size` as "100", and its comment explains that the demo fits on one page of that size. That is convenient for checking membership and order, but it means the list is only ever seen as one piece. Whatever the stand-in does when it has to cut the list stays outside those checks.

The failure I have in mind is concrete. Suppose the route ignored `page` and always answered with the first slice. `listOf` would still receive the whole view, because its one request is for the first page and everything fits on it. An off-by-one in the slice offset that only shows from the second page on would pass in the same way. A client that walks through pages would show repeated or missing bookings, and these tests would say nothing.

The expected behaviour is already written down. The declaration of `pagedList` describes a payload with `items`, `total`, `total_pages`, `page` and `page_size`, a default page of 1, a default size of 20, and a 422 when either parameter is not a positive whole number. The bookings route probably answers through that function, since its replies have the same shape. I therefore take my expectations from that description and do not invent any.

The first step is to let a test choose its page. I split the request out of `listOf` into `pageOf`, which takes the view, the page number and the page size and returns the raw `ApiResult`. `listOf` then asks `pageOf` for page 1 of 100 and collects the items as it does now, so its callers get the same rows from the same query. Returning the whole result matters here, because the paging figures sit beside `items` and a list of rows would lose them.

I could give `listOf` two extra parameters with defaults instead. That would let me compare rows, but `total_pages` and the echoed `page` would still be out of reach, and I would need a second request to see them. A separate helper for one page keeps `listOf` as the simple way to read a whole view. A small function, `idsIn`, turns a paged reply into its booking ids, so the new checks compare short string lists and not whole records.

The main test is data-driven over `kViews`, plus a row with a null `QString`. `pageOf` leaves the `view` parameter out for a null view, so that last row covers the list in its default order. Using `kViews` means that a view added to that list later is paged through as well, without a second list to maintain.

For each row I read the whole view once and then fetch it again three bookings at a time. Take a view of 7 bookings. The page count is (7 + 2) / 3, which is 3 in integer arithmetic, and the expected slices are positions 0 to 2, 3 to 5, and 6 alone. Under the present lines a route stuck on its first slice passes, because only page 1 of 100 is requested. Under the new lines the second request must return the ids at positions 3 to 5, so the repeated first three fail the comparison.

Comparing each page with `whole.mid((n - 1) * pageSize, pageSize)` is stricter than joining the pages and comparing once at the end. It proves that every page but the last is full, that the last one holds only the remainder, and that the order continues across the cut. It also reports the failure at the page where it happens. On each page I check `page`, `page_size`, `total` and `total_pages` too, because a client builds its page controls from those figures.

An empty view needs care, because the page count would be 0 and the loop would check nothing. I therefore require `whole` to be non-empty before the loop starts. This asks nothing new of the demo's seven views, since the summary test already insists that `total` is above zero for each of them. That test is also a cheap place for one more case: it reads pages of a single row, so `total_pages` must equal `total` and the reply must carry exactly one id.

The second new test covers the parameters themselves. A request with no query at all must report page 1 and size 20, and its ids must be the first 20 of the full list. That comparison only shows a cut if there are more than 20 bookings, so I assert that `total` is above 20 as well. If the demo data ever shrinks below that, the test fails and says so, where otherwise it would quietly stop proving anything.

For refusals I send `page=0`, `page=-1`, `page=two`, `page_size=0` and `page_size=1.5`. With `page=0`, for example, nothing in the present lines would notice if the stand-in answered 200 with the first page, whereas the new check requires 422. These values cover zero, a negative number, text and a fraction. A plain loop is enough, because a refused read changes no data and the cases need no fresh platform between them. Passing the query text as the message of `QVERIFY2` still names the value that failed.

I leave two cases out on purpose. The description of `pagedList` does not say what a page beyond the last one returns, and "at most 100" does not settle whether a larger size is lowered or refused. Pinning either down would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it has to mention the pages of a view as well.

@@ -1,6 +1,6 @@
 // The stand-in's bookings: the seven views of the demo venue and their
-// counts, the order of a view, and the row actions with their state
-// changes, refusals and history events.
+// counts, the order and the pages of a view, and the row actions with their
+// state changes, refusals and history events.
 #include <QImage>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
@@ -37,6 +37,15 @@
 // counts, so they must match the platform's spelling.
 const QStringList kViews{"needs_action", "today", "upcoming", "staying", "past", "cancelled", "all"};
 
+// The ids of the bookings on one page, in the order of the reply.
+QStringList idsIn(const ApiResult &page)
+{
+    QStringList ids;
+    for (const QJsonValue &v : page.data.toObject().value("items").toArray())
+        ids << text(v.toObject(), "id");
+    return ids;
+}
+
 } // namespace
 
 // A new SignedIn for every test and every data row keeps the actions apart: 4831 is released in
@@ -46,17 +55,23 @@
     Q_OBJECT
     std::unique_ptr<SignedIn> s;
 
-    // Every booking of a view, in its order (the demo fits on one page of 100).
-    QList<QJsonObject> listOf(const QString &view)
+    // One page of a view as the platform answers it, with the paging figures beside the items.
+    ApiResult pageOf(const QString &view, int page, int pageSize)
     {
         QUrlQuery q;
-        q.addQueryItem("page", "1");
-        q.addQueryItem("page_size", "100");
+        q.addQueryItem("page", QString::number(page));
+        q.addQueryItem("page_size", QString::number(pageSize));
         // A null view leaves the parameter out, which asks for every booking in the default order;
         // order() uses that.
         if (!view.isNull())
             q.addQueryItem("view", view);
-        const ApiResult r = resultOf(s->api->get("/tenant/reservations", q));
+        return resultOf(s->api->get("/tenant/reservations", q));
+    }
+
+    // Every booking of a view, in its order (the demo fits on one page of 100).
+    QList<QJsonObject> listOf(const QString &view)
+    {
+        const ApiResult r = pageOf(view, 1, 100);
         QList<QJsonObject> rows;
         for (const QJsonValue &v : r.data.toObject().value("items").toArray())
             rows << v.toObject();
@@ -111,6 +126,9 @@
             // 0 and would then match a total of 0.
             QVERIFY2(total > 0, qPrintable(view + " is empty"));
             QCOMPARE(counts.value(view).toInt(), total);
+            // The request asks for pages of one row, so there are as many pages as bookings.
+            QCOMPARE(page.data.toObject().value("total_pages").toInt(), total);
+            QCOMPARE(idsIn(page).size(), 1);
         }
         QCOMPARE(counts.value("all").toInt(), s->platform->data().reservations.size());
     }
@@ -153,6 +171,36 @@
             QVERIFY2(!ids.contains(idOf(n.toLatin1())), qPrintable(n + " should not be in " + view));
     }
 
+    // The pages of a view follow one another without a gap or a repeat, in
+    // the view's order, and each tells its place among them.
+    void pagesMakeUpTheView_data()
+    {
+        QTest::addColumn<QString>("view");
+        for (const QString &view : kViews)
+            QTest::newRow(qPrintable(view)) << view;
+        QTest::newRow("without a view") << QString();
+    }
+    void pagesMakeUpTheView()
+    {
+        QFETCH(QString, view);
+        const QStringList whole = idsOf(view);
+        // Without bookings the loop below would check nothing.
+        QVERIFY(!whole.isEmpty());
+        const int pageSize = 3;
+        const int pages = (whole.size() + pageSize - 1) / pageSize;
+        for (int n = 1; n <= pages; ++n) {
+            const ApiResult page = pageOf(view, n, pageSize);
+            QVERIFY2(page.ok, qPrintable(page.error));
+            const QJsonObject data = page.data.toObject();
+            QCOMPARE(data.value("page").toInt(), n);
+            QCOMPARE(data.value("page_size").toInt(), pageSize);
+            QCOMPARE(data.value("total").toInt(), whole.size());
+            QCOMPARE(data.value("total_pages").toInt(), pages);
+            // mid() stops at the end of the list, so the last page may be shorter.
+            QCOMPARE(idsIn(page), whole.mid((n - 1) * pageSize, pageSize));
+        }
+    }
+
     // A view lists one customer's bookings together, in the view's order;
     // without a view every booking comes newest booked first.
     void order()
@@ -184,6 +232,25 @@
         // view had been asked for.
         const ApiResult unknown = resultOf(s->api->get("/tenant/reservations", QUrlQuery("view=packages")));
         QCOMPARE(unknown.status, 422);
+    }
+
+    // Without page parameters the first 20 bookings come; a page or a page
+    // size that is not a positive whole number is refused.
+    void pageParameters()
+    {
+        const ApiResult r = resultOf(s->api->get("/tenant/reservations"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QJsonObject data = r.data.toObject();
+        QCOMPARE(data.value("page").toInt(), 1);
+        QCOMPARE(data.value("page_size").toInt(), 20);
+        // More than one page, or the comparison below would not show that the list is cut.
+        QVERIFY(data.value("total").toInt() > 20);
+        QCOMPARE(idsIn(r), idsOf(QString()).mid(0, 20));
+
+        for (const char *query : {"page=0", "page=-1", "page=two", "page_size=0", "page_size=1.5"}) {
+            const ApiResult refused = resultOf(s->api->get("/tenant/reservations", QUrlQuery(query)));
+            QVERIFY2(refused.status == 422, query);
+        }
     }
 
     // Each action changes the booking as the platform does, or refuses a
